Asking a layout for its defaults at a given size does nothing unless the layout handles that request itself, so its parameters keep whatever they held before. Such a layout should then take its ordinary defaults, ignoring the size, so that it is never left unset.

CObjLayout has two virtual methods for defaults, SetDefaults and SetDefaultsWithSize, and both base versions have empty bodies. For SetDefaults that is right, because the base has no parameters of its own. For SetDefaultsWithSize it leaves a trap: a derived layout that overrides only SetDefaults knows its defaults, yet a caller using the sized method gets nothing and no sign that the request was ignored.

I want the base SetDefaultsWithSize to pass its document to SetDefaults through an ordinary virtual call. The alternative is an identical forwarding override in each layout that has no use for a size, which is easy to forget and puts the same rule in many places. The base cannot apply x, y and z, because it does not know which parameters make up the size, so it ignores them. A layout that can honour a size still overrides the sized method.

Take a derived layout whose SetDefaults sets a pin count to 4, with no override of the sized method, and suppose the count is currently 9. Calling SetDefaultsWithSize(nullptr, 0.04, 0.04, 0.01) leaves 9 today; with the fallback it gives 4, and the null document reaches SetDefaults unchanged. On a plain CObjLayout the same call still has no effect, since SetDefaults is empty there.

The fallback does create one hazard. If a layout's SetDefaults calls its own SetDefaultsWithSize, and that override calls the base version, the calls never end. That combination is probably absent, since calling an empty base method serves no purpose, but the derived layouts should be checked for it, and a comment should state the rule. The opening comment also needs to mention the fallback, because it says that the virtual methods do nothing or return a fixed answer. A test should pin down that the derived SetDefaults runs once with the same document pointer, and that an override of the sized method still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Gives layouts their neutral base behaviour: the virtual methods here do nothing or return a
- * fixed answer, and a derived layout overrides those it supports. The free functions serve derived
- * layouts and their users, and treat a missing properties object or layout as an ordinary value.
+ * fixed answer, and a derived layout overrides those it supports. SetDefaultsWithSize falls back on
+ * SetDefaults, so a layout that has no use for a given size overrides SetDefaults only.
+ * The free functions serve derived layouts and their users, and treat a missing properties object
+ * or layout as an ordinary value.
  * The base part is stored through WriteObjLayoutBase and comes back through ReadObjLayoutBase, so
  * those two must keep the same form.
  */
@@ -30,7 +32,14 @@
 
 void CObjLayout::SetDefaults(CDocFacade*) {}
 
-void CObjLayout::SetDefaultsWithSize(CDocFacade*, double, double, double) {}
+void CObjLayout::SetDefaultsWithSize(CDocFacade* doc, double, double, double)
+{
+    // The base does not know which parameters make up the size, so it leaves the size out. The
+    // virtual call reaches the derived defaults, and the layout is not left unset.
+    // An override must not call this version when its SetDefaults is written in terms of
+    // SetDefaultsWithSize: the two would call each other without end.
+    SetDefaults(doc);
+}
 
 void CObjLayout::Build(CParametricObj&) {}
 
